Disabling an animation that stands in a rich text box does not stop it. The item treats the enabled state as a button's look: it jumps to the frame meant for a disabled button and goes on playing from there, and enabling it jumps back to the first frame. Please let the enabled state pause and resume an animation. While disabled, it should hold the frame it had, also when the box shows it again. Once enabled and visible, it should continue in step with animations that were never paused. Buttons and still pictures should react as they do today.

An embedded item hears about its enabled state through kMsgControlEnabled and kMsgControlDisabled, and OnMessage answers both with SetFrame, whatever the kind of the item. Those frame numbers are the looks of a button: kFrameNormal is 0 and kFrameDisabled is 3. For an animation they are simply two frames in the middle of a running sequence. The disabled message also leaves pending_ alone, so the wait already queued still ends, and OnFrameDue has no test that would stop it. The result is a jump instead of a pause.

Take an animation of eight frames that stands at frame 5 when it is disabled. Under the present lines SetFrame(3) puts it at frame 3, and the outstanding wait then moves it on from there. Under the new lines the wait is cancelled, pending_ becomes 0 and the item stays at frame 5. Now let it be enabled again at engine time 1450, with created_ at 1000. Today it is set to frame 0. With the change it asks SelectFrameByTime for 450, which is frame 4 if each frame lasts 100 ms, the same frame that an equal animation made at the same moment would have.

The paused state does not need a field of its own. The control record already stores the enabled flag, and it stores it before it tells its owner, so reading the record gives the right answer inside the message handler and at any later time. A second flag in the item would have to be kept in agreement with the record and would need a change to the class declaration. I therefore read the record in a small file-local function, IsPaused. An item without a record counts as enabled, so it behaves as it does now.

Cancelling the wait in OnMessage is not enough, because the box calls ShowItem with its render time and would start a disabled animation again. ShowItem therefore returns early for a paused item, before the frame is chosen. I put that return after the block that cancels an old wait, so ShowItem still drops a leftover wait whether or not the item is paused. Show has already run by then, and the control's setters push their change to the screen themselves, so the item appears with the frame it held.

OnFrameDue gets the same test. Cancelling a wait goes through a queued command, and a frame message may conceivably be on its way when the item is disabled. The method clears pending_ first, which is right in this case too, and then returns without touching the frame. This makes the pause independent of the order in which the message and the cancel are handled.

For resuming I call ShowItem with GetEngineTime() and do not repeat its steps. It cancels any old wait, picks the frame for the elapsed time and starts the animation again. The time passed has to come from the same clock as created_, as the comment in ShowItem demands, and the engine clock is probably what the item is stamped with. Continuing exactly from the held frame would be the other choice, but it would leave the item permanently out of step with equal animations, while the class promises that they run together.

Enabling must not reveal something that the box has hidden. ShowItem calls Show, so the handler calls it only when the bound entity is visible. A hidden item is left alone, and the next ShowItem from the box picks the right frame, because the record is enabled by then. Buttons and still pictures keep their SetFrame calls with the same frame numbers.

A test should disable a running animation and check that the frame is unchanged and GetPendingWait() is 0, then call ShowItem with a later time and check both again. After enabling, the frame should match the elapsed time and a wait should be pending. It should also enable a hidden animation and find it still hidden, and confirm that a button still goes to frame 3 when disabled and to frame 0 when enabled.

@@ -2,13 +2,15 @@
  * Runs the pictures, animations, buttons and link areas that stand in a rich text box's text. The
  * create methods of EmbeddedItem go through Make, which builds an image entity out of sight and
  * binds it to the control. An animation lives on one wait at a time: ShowItem queues it, its
- * message arrives in OnMessage, and OnFrameDue moves on a frame and queues the next. Buttons and
- * links do not open addresses themselves but send RTB_OPEN_URL to their owner. LinkButton keeps
- * its hover picture as an entity id and looks it up at each use.
+ * message arrives in OnMessage, and OnFrameDue moves on a frame and queues the next. Disabling an
+ * animation pauses it at its current frame, and enabling it lets it run on in step with the
+ * others. Buttons and links do not open addresses themselves but send RTB_OPEN_URL to their owner.
+ * LinkButton keeps its hover picture as an entity id and looks it up at each use.
  */
 #include "engine/ui/embedded_item.h"
 
 #include "engine/core/anim_entity.h"
+#include "engine/core/control_record.h"
 #include "engine/core/engine_clock.h"
 #include "engine/core/engine_core.h"
 #include "engine/core/entity.h"
@@ -25,6 +27,13 @@
 // The values are frame numbers handed to SetFrame, so a button's picture must hold its looks in
 // this order.
 enum ItemFrame { kFrameNormal = 0, kFrameHover = 1, kFramePressed = 2, kFrameDisabled = 3 };
+
+// Whether an animation has to stand still: its control is disabled. The record keeps the flag, so
+// the item needs none of its own; without a record it counts as enabled.
+bool IsPaused(const EngineControl& item) {
+  const ControlRecord* record = item.GetControl();
+  return record != nullptr && !record->IsEnabled();
+}
 
 }  // namespace
 
@@ -75,6 +84,9 @@
     CancelApply(pending_, 0, 0);
     pending_ = 0;
   }
+  // A paused animation is shown with the frame it was stopped at and gets no new wait; OnMessage
+  // starts it again when the control is enabled.
+  if (IsPaused(*this)) return;
   // Both times must come from the same clock: made at 1000 and shown at 1450, the item picks the
   // frame for 450. An item that was out of sight thus catches up instead of resuming where it
   // stopped.
@@ -124,6 +136,8 @@
   pending_ = 0;
   Entity* e = GetBoundEntity();
   if (kind_ != kItemAnimation || e == nullptr || !e->IsVisible()) return;
+  // The message may have been on its way already when the control was disabled.
+  if (IsPaused(*this)) return;
   platform::Rect clip = e->GetClipRect();
   // Only the height on screen counts, and the bottom edge is already outside: with a clip of 100
   // to 200 the item runs at 100 and stops at 200.
@@ -154,13 +168,25 @@
       SetFrame(kFrameNormal);
       break;
     case kMsgControlEnabled:
-      SetFrame(kFrameNormal);
+      if (kind_ != kItemAnimation) {
+        SetFrame(kFrameNormal);
+      } else if (Entity* e = GetBoundEntity(); e != nullptr && e->IsVisible()) {
+        // Picks the frame for the present time, so the pause leaves the item in step with equal
+        // animations. A hidden item stays hidden and catches up when the box shows it.
+        ShowItem(GetEngineTime());
+      }
       break;
     case kEvLeftDown:
       SetFrame(kFramePressed);
       break;
     case kMsgControlDisabled:
-      SetFrame(kFrameDisabled);
+      // The frame numbers are a button's looks; an animation keeps its frame and loses its wait.
+      if (kind_ != kItemAnimation) {
+        SetFrame(kFrameDisabled);
+      } else if (pending_ != 0) {
+        CancelApply(pending_, 0, 0);
+        pending_ = 0;
+      }
       break;
     case kEvClick:
       // The block holds its own copy of the address, so the message does not depend on this item
